The system-trust test sets SSL_CERT_FILE and fills a temporary directory, then undoes both by hand halfway through. An exception before that point leaves them behind for whatever runs next in the process. It also forces the checks to sit well away from the requests they judge. The clean-up should happen however the test ends, and each result should be checked right after its request.

The test creates a directory named after the process id, writes both certificates to ca.pem, and points SSL_CERT_FILE at that file. It then sends three requests, calls unsetenv and remove_all, and only afterwards looks at the results. That order is deliberate: a failing ASSERT_TRUE returns from the test body, so an assertion placed before the clean-up would skip it. The cost is that trusted, byName and wrongName are all collected first and judged later. The arrangement also covers assertions only. If anything throws between setenv and unsetenv, the variable stays set and the directory stays on disk.

A small class whose constructor does the set-up and whose destructor does the clean-up is the usual C++ answer, and I put it beside the fixture. I considered doing this in the fixture's SetUp and TearDown. However, this test needs its first request to be refused before the certificates become trust anchors, so the change has to start in the middle of the body. A scoped object gives exactly that: it is constructed after otherServer starts and lives to the end of the test.

Take process id 4242 and suppose the request for trusted comes back with an error. Today the other two requests still go out, the clean-up runs, and then ASSERT_TRUE(trusted.has_value()) fails. With the scoped object the same assertion fails immediately, the other two requests are not sent, and the destructor unsets SSL_CERT_FILE and removes qv-http-4242. Now suppose an exception escapes while byName is being obtained. Today SSL_CERT_FILE keeps pointing at qv-http-4242/ca.pem; with the scoped object, unwinding to the handler that catches the exception clears both the variable and the directory.

The destructor needs some care. The present remove_all call throws on failure, which must not happen in a destructor, so I use the overload that takes a std::error_code. Ignoring that code would quietly drop a failure that shows up today, so I pass it to EXPECT_FALSE along with its message. EXPECT_FALSE is suitable there because it records a failure without returning. Copying is deleted, since two owners would clean up twice. The ofstream is still a temporary, so ca.pem is closed before setenv names it. I keep the plain unsetenv, so a value that SSL_CERT_FILE had before the test is still not restored; putting it back would be a separate change in behaviour.

The test still has to pin down the same facts: the certificate is accepted for its address with status 200, accepted for localhost, and the desk certificate is refused with serverCertificateUntrusted. All of these checks stay, and the first two simply move up to their requests. The variable now stays set during the final checks as well. That should be harmless, because those checks only read results that have already arrived, and the object is destroyed before otherServer, which is declared earlier.

@@ -47,6 +47,29 @@
     return r;
 }
 
+// Makes the certificates in the PEM text trust anchors of the system policy for as long as it
+// lives: they go to a temporary file that SSL_CERT_FILE names.
+class ScopedTrustAnchors {
+public:
+    explicit ScopedTrustAnchors(const std::string& pem) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "ca.pem") << pem;
+        ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+    }
+    ~ScopedTrustAnchors() {
+        ::unsetenv("SSL_CERT_FILE");
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTrustAnchors(const ScopedTrustAnchors&) = delete;
+    ScopedTrustAnchors& operator=(const ScopedTrustAnchors&) = delete;
+
+private:
+    // The process id in the directory name keeps concurrent test processes apart.
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("qv-http-" + std::to_string(::getpid()));
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClient client{"test.url-session"};
@@ -154,21 +177,15 @@
     otherOptions.certificate = otherName;
     qvtest::BeastHttpServer otherServer(otherOptions);
     otherServer.start();
-    // The process id in the directory name keeps concurrent test processes apart.
-    auto dir = std::filesystem::temp_directory_path() / ("qv-http-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ca.pem") << certificate.certificatePem << otherName.certificatePem;
-    ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+    ScopedTrustAnchors anchors(certificate.certificatePem + otherName.certificatePem);
     auto trusted = run(client, get(server.baseUrl() + "/"), TrustPolicy::system());
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().description();
+    EXPECT_EQ(trusted->status, 200);
     // The default certificate is also accepted when the same server is reached by the name
     // localhost.
     auto byName = run(client, get("https://localhost:" + std::to_string(server.port()) + "/"), TrustPolicy::system());
+    ASSERT_TRUE(byName.has_value()) << byName.error().description();
     auto wrongName = run(client, get("https://localhost:" + std::to_string(otherServer.port()) + "/"), TrustPolicy::system());
-    ::unsetenv("SSL_CERT_FILE");
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(trusted.has_value()) << trusted.error().description();
-    EXPECT_EQ(trusted->status, 200);
-    ASSERT_TRUE(byName.has_value()) << byName.error().description();
     ASSERT_FALSE(wrongName.has_value());
     EXPECT_EQ(wrongName.error().code, URLErrorCode::serverCertificateUntrusted);
     // The name check fails during the handshake, so no request reached the second server.
